When a print job on Linux ignores the paper or duplex setting saved for the printer, the program says nothing. A saved media name or sides value that it does not understand is skipped without a trace. The same happens when the printer refuses the page size, or when no print engine exists to take the job's options.

Please report these cases as warnings that name the printer. Also provide detail, quiet by default, on which saved options were found and which the job carries. Option values may be private, so that detail should list options by name. What gets printed must not change.

The job options code translates what the user saved for a queue into settings on the QPrinter, plus a list of extra options handed to the print engine. Each translation can fail, and today each failure is silent. If the page size made from savedMedia is not valid, setPageSize is simply not called. If savedSides matches none of the three known strings, no setDuplex call happens. If printEngine() returns null, the whole options list is dropped. In all of these cases the user gets a job that differs from the saved settings, and nobody can tell why.

There is a fourth silent case. QPrinter::setPageSize returns a bool, and the present call discards it. A valid page size that the printer will not take therefore looks exactly like one that was applied. I want the warning for this case to state the page size that the printer ends up with, because that is the first thing to compare with the paper that comes out.

Two examples show the difference. With "two-sided" saved as sides for a queue called "office", the present comparisons all fail and the duplex mode stays whatever it was, without a word. After the change the duplex mode is still untouched, but a warning names "two-sided" and "office". With "two-sided-long-edge" saved, setDuplex receives DuplexLongSide both before and after, and there is no warning about sides.

An empty savedMedia or savedSides needs care. It means that no saved value was returned under that name, or that the saved value is itself empty, and in neither case is there a setting to apply. So the new branches test for a non-empty string before they warn. Without that test, every user who never saved a paper size would see a warning on each job that uses the printer's own settings. These warnings also belong only in the branch that applies the saved settings, because elsewhere the route has chosen paper and duplex itself and ignoring the saved values is correct.

For the output I use a QLoggingCategory rather than plain qWarning. It comes with the Qt core library that the code already depends on, and it lets someone turn on the detail for this area alone through Qt's logging rules. I give the category a default threshold of QtWarningMsg, since otherwise Qt would enable debug output for it by default and each printed job would add chatter. Throwing or returning an error is not a sensible alternative: prepare returns void, its callers in the image and PDF routes expect it to do its best, and a job with the wrong paper size may still be better than none.

The debug detail answers the next question, namely what was saved and what the job carries. I collect every saved name at the top of the loop, before anything can be filtered, and log it beside the names in the final options list. That list alternates names and values, so a small helper takes every second entry. For the list "InputSlot", "Tray2", "print-color-mode", "color" it gives "InputSlot" and "print-color-mode". I leave the values out because a saved option can hold something private such as a PIN. The media and sides values do appear in their warnings, since the warning is useless without them.

An empty set of saved names is ambiguous. The contract of savedJobOptions says that an empty result also covers an unknown destination or an unreachable server, and a user who saved nothing gives the same result. I cannot tell these apart here, so this is a debug message that lists the possibilities and not a warning.

The setProperty call keeps its arguments, and a null engine still means that it is not made, so the job itself should come out the same. A test can install a message handler and pin down that an unknown sides value gives one warning about sides and leaves duplex() alone, and that empty saved values give no warning about paper or sides. It should also check that the debug detail never contains the value of an extra option. Such a test probably needs control over the saved options of a queue, which still has to be checked against the existing test support.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/SavedJobOptions.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -14,6 +15,18 @@
 
 // QPrintEngine's property that carries extra CUPS options as name/value pairs (what Qt's print dialog uses).
 constexpr int CupsOptionsProperty = 0xfe00;
+
+// Warnings are on by default; the detail of each job needs "platform.print.joboptions.debug=true".
+Q_LOGGING_CATEGORY(lcJobOptions, "platform.print.joboptions", QtWarningMsg)
+
+// The names in a list of name/value pairs. The log gets these only: a value may be private, such as a PIN.
+QStringList optionNames(const QStringList &options)
+{
+    QStringList names;
+    for (int i = 0; i + 1 < int(options.size()); i += 2)
+        names << options.at(i);
+    return names;
+}
 
 // Options Qt's CUPS path writes itself from the QPrinter; the printer object carries them instead.
 bool writtenByQt(const QString &name)
@@ -56,8 +69,10 @@
         QString savedMedia;
         QString savedSides;
         QString savedColor;
+        QStringList savedNames;
         for (const CupsOption &saved : savedJobOptions(printer.printerName())) {
             const QString &name = saved.first;
+            savedNames << name;
             if (name == QLatin1String("media"))
                 savedMedia = saved.second;
             else if (name == QLatin1String("sides"))
@@ -73,14 +88,24 @@
             // The printer's own settings: Qt writes paper and sides from the printer object, so it takes them
             // from the saved options; the colour mode travels as an option of its own.
             const QPageSize pageSize = pageSizeForMedia(savedMedia);
-            if (pageSize.isValid())
-                printer.setPageSize(pageSize);
+            if (pageSize.isValid()) {
+                if (!printer.setPageSize(pageSize))
+                    qCWarning(lcJobOptions) << "printer" << printer.printerName() << "did not take saved media"
+                                            << savedMedia << "and uses page size"
+                                            << printer.pageLayout().pageSize().name();
+            } else if (!savedMedia.isEmpty()) {
+                qCWarning(lcJobOptions) << "saved media" << savedMedia << "of printer" << printer.printerName()
+                                        << "is not a known page size; the page size is left as it is";
+            }
             if (savedSides == QLatin1String("two-sided-long-edge"))
                 printer.setDuplex(QPrinter::DuplexLongSide);
             else if (savedSides == QLatin1String("two-sided-short-edge"))
                 printer.setDuplex(QPrinter::DuplexShortSide);
             else if (savedSides == QLatin1String("one-sided"))
                 printer.setDuplex(QPrinter::DuplexNone);
+            else if (!savedSides.isEmpty())
+                qCWarning(lcJobOptions) << "saved sides" << savedSides << "of printer" << printer.printerName()
+                                        << "is not a known value; the duplex mode is left as it is";
             if (!savedColor.isEmpty()) {
                 printer.setColorMode(savedColor == QLatin1String("color") ? QPrinter::Color
                                                                           : QPrinter::GrayScale);
@@ -92,8 +117,20 @@
                                                                : QStringLiteral("monochrome"));
         }
 
-        if (QPrintEngine *engine = printer.printEngine())
-            engine->setProperty(QPrintEngine::PrintEnginePropertyKey(CupsOptionsProperty), options);
+        if (savedNames.isEmpty())
+            qCDebug(lcJobOptions) << "no saved options for printer" << printer.printerName()
+                                  << "(none saved, unknown destination or server not reached)";
+
+        QPrintEngine *engine = printer.printEngine();
+        if (!engine) {
+            qCWarning(lcJobOptions) << "no print engine for printer" << printer.printerName()
+                                    << "; the job goes without the options" << optionNames(options);
+            return;
+        }
+        engine->setProperty(QPrintEngine::PrintEnginePropertyKey(CupsOptionsProperty), options);
+        qCDebug(lcJobOptions) << "job for printer" << printer.printerName() << "driver settings"
+                              << useDriverSettings << "saved options" << savedNames << "options handed over"
+                              << optionNames(options);
     }
 };
 
